The tests check the window of a unit in detail, but mostly for a stay that runs straight through. For a stay that is rolled back, abandoned or past a deadline, they check little more than the outcome. A wrong end time, a wrongly recorded exit request or a skipped state would go unnoticed there, although operators read these records afterwards. Please pin down when such stays end and which states the unit passes through. Also cover an exit during verify, a late program on the way out, repeated failing exits, and a new entry after a rollback.

The tests for stays that go wrong mostly ask one question of the window: what is its outcome. In the LateVerify body, in the test of a program that fails on the way in, in the test of a late program and in the first stay of the test of an abandoned entry, the last check on the window is outcome(). The window also has requested(), ended(), exitRequested(), exitRequestedBy() and exitGeneration(), and these places use none of them. A service that wrote the right outcome with the wrong time would pass all four.

The gap is easiest to see in the abandoned entry. The present lines call enter, exit and programEnds without any time in between, so the request, the exit and the end all fall on the same second. Even a check of ended() would prove little there, because it could not tell the moment of the exit request from the moment at which the exit's program ends. The time has to move between the steps before the record can be checked in a meaningful way.

I therefore let 5 s pass before the exit and another 5 s before its program ends. The entry is requested at 1000, the exit at 1005, and the stay is over at 1010. Under the present lines a window with ended() equal to the exit request passes. Under the new lines it fails, because expectEnded wants 1010 and expectAskedToLeave wants 1005. The two steps add up to 10 s on purpose, so that the second stay in that test still begins on a multiple of the 10 s sampling interval.

LateVerify gives a second example. With a limit of 49 s and rollback, the unit is active at 1109, one second before the test calls exit. The present lines check the state at 1109 and 1110 and then the outcome rolledBack. If the window were closed only by the exit call at 1110, they would not notice. With the new ended column the case expects 1109, while the other four cases expect 1110, where the exit really ends the stay.

The second thing that is hardly checked is the path. state() shows where the unit is at the moment of the question, so a state that is passed within one turn can be missed. That matters for a rollback: with a file whose exit runs only ratemon, the unit goes through leaving to active without the test ever being able to look in between. A rollback that jumped straight from entering to active would look the same from outside.

For that I want a small reactor on the unit's status record that writes down every state as it is written. The alternative is to read the events of kind "state". I decide against it because those are texts for operators, and I would then be pinning wording for endings whose wording is not my concern. The record is what must be right, and the test can follow it directly. A reactor probably hears only of real changes, as that is how the notification attributes are meant to work.

There are two common paths, so they get names: inAndOut for a unit that reaches maintenance, and turnedRound for one that does not. Four of the LateVerify cases take the first and the 49 s rollback takes the second. A failed exit ends in State::failed, which is neither of them, so the test that needs it spells the four states out.

The window checks become two helpers in the fixture next to expectCleanedUp. expectEnded takes the outcome, the time of the request and the time of the end. expectAskedToLeave takes the generation and the time of the exit, and also checks that the exit was requested by bob. I keep them apart because a rollback is not an operator's exit. I do not know what the window holds for an exit request in that case, so I make no claim about it. For the same reason no test states what entered() gives for a stay that never reached maintenance.

Four situations deserve tests of their own. The first is an exit during verify. trafficMovesToTheDrainedLink already brings a unit to that stage at 1060, so the test leaves from there and expects an abandoned window that ends at 1060. It then lets 60 s pass, beyond 1110, when verify could have been done, and checks that no further state was written. A leftover timer or readiness check that still acted on the unit would show up in the list of states.

The second is a late program on the way out with no on-timeout. BadPrograms covers hold and continue, where lateness and an error lead to the same state. The default should treat them alike too: the exit begins at 1030, the unit is still leaving 19 s later, and at 1050 it is failed and its program has been given up. The window must keep that outcome and that time after a later exit succeeds, so expectEnded is called again at the end.

The third is an exit that keeps failing. Each further exit should be a new generation, run ratemon and bgp again and leave the unit failed until the program ends well. The test tries generations 3 and 4, both of which fail, and then lets a last one succeed. It follows the whole stage list in the single window, and after each of those two failures it checks that no stage record or ledger account is left. I do not check ended() there, as the question of that test is the repetition.

The fourth is an entry after a rollback. The unit is active again, so the entry has to start a stay with its own window, and the earlier window has to stay as it was. Whether the rollback itself uses up a generation is not something I want to fix in a test, so I compare the two window names with each other and leave the numbers out. The first window must still be rolledBack with its end at 1005, and the second is completed from 1010 to 1050.

In BadPrograms the stay always ends at the moment at which the exit's program goes wrong, whether the unit is then active or failed. That moment differs between the cases, because a late program uses up 20 s and a failing one none. I compare ended() with world_.now(), which is exact in all four cases and needs no extra column in the table.

All existing checks stay, some of them inside expectEnded, which still compares the outcome. The pause in the test of the program that fails on the way in comes after the failure, so the event text "failed after 0 s" remains correct. The expected values follow from the virtual clock, which moves only with advance(), so whole seconds can be compared exactly. The main thing to verify when this runs is the default for a late exit program, as that is inferred from how a failed one behaves.

@@ -6,6 +6,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The states of a unit that reaches maintenance and leaves it, and of one that turns round on its way in.
+std::vector<State> const inAndOut{ State::entering, State::inMaintenance, State::leaving, State::active };
+std::vector<State> const turnedRound{ State::entering, State::leaving, State::active };
+
+// Writes down each state that a unit comes into, also one that it leaves within the same turn.
+class StatesSeen final : public Maintenance::Unit::Status::NotifieeConst {
+ public:
+   explicit StatesSeen( Kel::Ptr<Maintenance::Unit::Status const> const & unit ) { notifierIs( unit ); }
+   void onState() override { seen.push_back( notifier()->state() ); }
+
+   std::vector<State> seen;
+};
 
 class Stages : public Box {
  protected:
@@ -25,6 +38,20 @@
       EXPECT_EQ( stageRecords(), 0u );
       EXPECT_EQ( service_->ledger().accounts()->units(), 0u );
       EXPECT_EQ( state_.monIntfStatus->monIntfStatuss(), 0u );
+   }
+   // Checks how the unit's latest stay ended, when it was asked for and when it was over.
+   void expectEnded( std::string const & unit, Ended outcome, double requested, double ended ) {
+      auto const w = window( unit );
+      EXPECT_EQ( w->outcome(), outcome );
+      EXPECT_EQ( w->requested(), requested );
+      EXPECT_EQ( w->ended(), ended );
+   }
+   // Checks what the window of the unit's latest stay says of the exit that an operator asked for.
+   void expectAskedToLeave( std::string const & unit, uint32_t generation, double at ) {
+      auto const w = window( unit );
+      EXPECT_EQ( w->exitRequestedBy(), "bob" );
+      EXPECT_EQ( w->exitGeneration(), generation );
+      EXPECT_EQ( w->exitRequested(), at );
    }
    // up1 is found drained, then carries 3 Mbps again until 1055, while up2 drains: at 1060 "ratemon" is over, and by
    // 1110 up1 has been quiet for 40 s.
@@ -93,6 +120,10 @@
    State at1110;
    char const * stages;
    Ended outcome;
+   // When the stay is over: with the exit at 1110, or already at 1109 where the deadline brings the unit back.
+   double ended;
+   // Every state that the unit comes into, in order.
+   std::vector<State> states;
 };
 // Runs the same timeline under each LateCase below.
 class LateVerify : public Stages, public ::testing::WithParamInterface<LateCase> {};
@@ -104,6 +135,7 @@
    LateCase const & c = GetParam();
    begin( fileWith( std::string( "  maintEnter: [ { name: ratemon }, { name: verify, timeout: " ) + c.timeout +
                     ", on-timeout: " + c.onTimeout + " } ]\n" ) );
+   StatesSeen const states( state_.unitStatus->status( "fabric" ) );
    trafficMovesToTheDrainedLink();
    advance( 49 );
    EXPECT_EQ( state( "fabric" ), c.at1109 );
@@ -112,22 +144,23 @@
    // The exit also checks how each outcome is recorded and that everything is cleaned up.
    exit( "fabric" );
    EXPECT_EQ( stages( "fabric" ), c.stages );
-   EXPECT_EQ( window( "fabric" )->outcome(), c.outcome );
+   expectEnded( "fabric", c.outcome, 1000, c.ended );
+   EXPECT_EQ( states.seen, c.states );
    expectCleanedUp( "fabric" );
 }
 
 INSTANTIATE_TEST_SUITE_P(
    All, LateVerify,
    ::testing::Values( LateCase{ "50s", "rollback", State::entering, State::inMaintenance,
-                                "ratemon done, verify done, ratemon done", Ended::completed },
+                                "ratemon done, verify done, ratemon done", Ended::completed, 1110, inAndOut },
                       LateCase{ "50s", "continue", State::entering, State::inMaintenance,
-                                "ratemon done, verify done, ratemon done", Ended::completed },
+                                "ratemon done, verify done, ratemon done", Ended::completed, 1110, inAndOut },
                       LateCase{ "49s", "rollback", State::active, State::active,
-                                "ratemon done, verify timed out, ratemon done", Ended::rolledBack },
+                                "ratemon done, verify timed out, ratemon done", Ended::rolledBack, 1109, turnedRound },
                       LateCase{ "49s", "continue", State::inMaintenance, State::inMaintenance,
-                                "ratemon done, verify timed out, ratemon done", Ended::deadline },
+                                "ratemon done, verify timed out, ratemon done", Ended::deadline, 1110, inAndOut },
                       LateCase{ "49s", "hold", State::entering, State::inMaintenance,
-                                "ratemon done, verify done, ratemon done", Ended::completed } ) );
+                                "ratemon done, verify done, ratemon done", Ended::completed, 1110, inAndOut } ) );
 
 // The deadline event comes at exactly 20 s, not at 19, and it comes only once in the next 600 s.
 // The unit stays entering while up1 has traffic. It reaches maintenance once the traffic stops.
@@ -178,13 +211,17 @@
 // bgp, and the window ends rolledBack.
 TEST_F( Stages, aProgramThatFailsOnTheWayInBringsTheUnitBack ) {
    begin( fileWith( withPrograms() ) );
+   StatesSeen const states( state_.unitStatus->status( "fabric" ) );
    enter( "fabric" );
    programEnds( "fabric", "exit status 1" );
    EXPECT_EQ( stage( "fabric" ), "bgp" );
    EXPECT_EQ( state( "fabric" ), State::leaving );
+   // The stay is over when the exit's program is, not when the entry's has failed.
+   advance( 5 );
    programEnds( "fabric" );
    EXPECT_EQ( stages( "fabric" ), "bgp failed, ratemon done, bgp done" );
-   EXPECT_EQ( window( "fabric" )->outcome(), Ended::rolledBack );
+   expectEnded( "fabric", Ended::rolledBack, 1000, 1005 );
+   EXPECT_EQ( states.seen, turnedRound );
    EXPECT_THAT( events( "stage" ), ::testing::Contains( "fabric: bgp: failed after 0 s: exit status 1" ) );
    expectCleanedUp( "fabric" );
 }
@@ -216,6 +253,64 @@
    EXPECT_EQ( service_->ledger().windows()->windows(), 1u );
    EXPECT_EQ( window( "fabric" )->outcome(), Ended::failed );
    EXPECT_EQ( window( "fabric" )->ended(), 1035 );
+}
+
+// The exit's bgp fails again and again. Each later exit is a new generation in the same window and
+// runs the whole exit once more. The unit stays failed until the program ends well.
+TEST_F( Stages, aFailedUnitMayBeAskedToLeaveAgainAndAgain ) {
+   begin( fileWith( withPrograms() ) );
+   enter( "fabric" );
+   programEnds( "fabric" );
+   advance( 30 );
+   exit( "fabric" );
+   programEnds( "fabric", "exit status 1" );
+   EXPECT_EQ( state( "fabric" ), State::failed );
+   std::string ran = "bgp done, ratemon done, verify done, ratemon done, bgp failed";
+   for( uint32_t const generation : { 3u, 4u } ) {
+      SCOPED_TRACE( std::to_string( generation ) );
+      advance( 10 );
+      EXPECT_EQ( exit( "fabric" ).generation, generation );
+      EXPECT_EQ( programs_.started.back(), "bgp exit fabric " + std::to_string( generation ) );
+      programEnds( "fabric", "exit status 1" );
+      ran += ", ratemon done, bgp failed";
+      EXPECT_EQ( stages( "fabric" ), ran );
+      EXPECT_EQ( state( "fabric" ), State::failed );
+      EXPECT_EQ( window( "fabric" )->outcome(), Ended::failed );
+      EXPECT_EQ( stageRecords(), 0u );
+      EXPECT_EQ( service_->ledger().accounts()->units(), 0u );
+   }
+   exit( "fabric" );
+   programEnds( "fabric" );
+   EXPECT_EQ( stages( "fabric" ), ran + ", ratemon done, bgp done" );
+   expectCleanedUp( "fabric" );
+   EXPECT_EQ( window( "fabric" )->windowName(), "fabric#1" );
+   EXPECT_EQ( service_->ledger().windows()->windows(), 1u );
+}
+
+// With no on-timeout given, a program that is late on the way out fails the unit as an error does.
+// The exit begins at 1030, so its 20 s are over at 1050, and the window keeps that as its end.
+TEST_F( Stages, aProgramThatIsLateOnTheWayOutFailsTheUnit ) {
+   begin( fileWith( withPrograms( ", timeout: 20s" ) ) );
+   StatesSeen const states( state_.unitStatus->status( "fabric" ) );
+   enter( "fabric" );
+   programEnds( "fabric" );
+   advance( 30 );
+   auto const left = exit( "fabric" );
+   advance( 19 );
+   EXPECT_EQ( state( "fabric" ), State::leaving );
+   EXPECT_THAT( programs_.givenUp, IsEmpty() );
+   advance( 1 );
+   EXPECT_THAT( programs_.givenUp, ElementsAre( "fabric" ) );
+   EXPECT_EQ( stages( "fabric" ), "bgp done, ratemon done, verify done, ratemon done, bgp timed out" );
+   EXPECT_THAT( states.seen,
+                ElementsAre( State::entering, State::inMaintenance, State::leaving, State::failed ) );
+   expectEnded( "fabric", Ended::failed, 1000, 1050 );
+   expectAskedToLeave( "fabric", left.generation, 1030 );
+   advance( 10 );
+   exit( "fabric" );
+   programEnds( "fabric" );
+   expectCleanedUp( "fabric" );
+   expectEnded( "fabric", Ended::failed, 1000, 1050 );
 }
 
 // What a program that fails, or is not over after 20 s, does to the unit on either way.
@@ -261,7 +356,8 @@
    EXPECT_EQ( state( "fabric" ), c.left );
    EXPECT_EQ( stages( "fabric" ), c.enterStages + std::string( ", ratemon done, bgp " ) + c.exitStage );
    EXPECT_EQ( window( "fabric" )->stageRun( 4 )->why, c.enterWhy );
-   EXPECT_EQ( window( "fabric" )->outcome(), c.outcome );
+   // Active or failed, the stay is over as soon as the exit's program has gone badly.
+   expectEnded( "fabric", c.outcome, 1000, world_.now() );
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,12 +377,40 @@
 TEST_F( Stages, aProgramThatIsLateBringsTheUnitBack ) {
    begin(
       fileWith( "  maintEnter: [ { name: bgp, run: [/bgp], timeout: 20s }, { name: ratemon }, { name: verify } ]\n" ) );
+   StatesSeen const states( state_.unitStatus->status( "fabric" ) );
    enter( "fabric" );
    advance( 20 );
    EXPECT_EQ( stages( "fabric" ), "bgp timed out, ratemon done" );
    EXPECT_EQ( window( "fabric" )->stageRun( 0 )->why, "not over after 20 s" );
    EXPECT_THAT( events( "deadline" ), ElementsAre( "fabric: bgp is not over after 20 s: the unit is brought back" ) );
-   EXPECT_EQ( window( "fabric" )->outcome(), Ended::rolledBack );
+   expectEnded( "fabric", Ended::rolledBack, 1000, 1020 );
+   // It does leave, though all of that happens in one turn.
+   EXPECT_EQ( states.seen, turnedRound );
+   expectCleanedUp( "fabric" );
+}
+
+// A unit that was brought back at 1005 enters again at 1010. That is a stay of its own, which goes
+// well, and the window of the first one stays as it was.
+TEST_F( Stages, aUnitThatWasBroughtBackEntersAgainInAWindowOfItsOwn ) {
+   begin( fileWith( withPrograms() ) );
+   enter( "fabric" );
+   programEnds( "fabric", "exit status 1" );
+   advance( 5 );
+   programEnds( "fabric" );
+   auto const first = window( "fabric" );
+   advance( 5 );
+   EXPECT_EQ( enter( "fabric" ).outcome, Requested::started );
+   EXPECT_NE( window( "fabric" )->windowName(), first->windowName() );
+   programEnds( "fabric" );
+   advance( 40 );
+   EXPECT_EQ( state( "fabric" ), State::inMaintenance );
+   exit( "fabric" );
+   programEnds( "fabric" );
+   EXPECT_EQ( stages( "fabric" ), "bgp done, ratemon done, verify done, ratemon done, bgp done" );
+   expectEnded( "fabric", Ended::completed, 1010, 1050 );
+   EXPECT_EQ( first->outcome(), Ended::rolledBack );
+   EXPECT_EQ( first->ended(), 1005 );
+   EXPECT_EQ( service_->ledger().windows()->windows(), 2u );
    expectCleanedUp( "fabric" );
 }
 
@@ -372,12 +496,19 @@
 // abandoned. A second stay, left during ratemon, still keeps up1's verdict.
 TEST_F( Stages, anExitGivesUpAnEntryThatIsStillWaiting ) {
    begin( fileWith( withPrograms() ) );
-   enter( "fabric" );
-   EXPECT_EQ( exit( "fabric" ).outcome, Requested::started );
+   StatesSeen const states( state_.unitStatus->status( "fabric" ) );
+   enter( "fabric" );
+   advance( 5 );
+   auto const left = exit( "fabric" );
+   EXPECT_EQ( left.outcome, Requested::started );
    EXPECT_THAT( programs_.givenUp, ElementsAre( "fabric" ) );
+   advance( 5 );
    programEnds( "fabric" );
    EXPECT_EQ( stages( "fabric" ), "bgp given up, ratemon done, bgp done" );
-   EXPECT_EQ( window( "fabric" )->outcome(), Ended::abandoned );
+   // Asked to leave at 1005, gone when the exit's program is over.
+   expectEnded( "fabric", Ended::abandoned, 1000, 1010 );
+   expectAskedToLeave( "fabric", left.generation, 1005 );
+   EXPECT_EQ( states.seen, turnedRound );
    expectCleanedUp( "fabric" );
 
    enter( "fabric" );
@@ -387,6 +518,27 @@
    exit( "fabric" );
    EXPECT_EQ( *window( "fabric" )->intf( Lumo::IntfId( "up1" ) )->verdictAt( 1 ), Verdict::quiet );
    programEnds( "fabric" );
+   expectEnded( "fabric", Ended::abandoned, 1010, 1025 );
+   expectAskedToLeave( "fabric", 4, 1025 );
+   expectCleanedUp( "fabric" );
+}
+
+// At 1060 "ratemon" is over and "verify" waits for up1. An exit then abandons the stay, and as the
+// file's exit runs only ratemon, the unit is active at once. At 1110, when "verify" could have been
+// done, nothing happens to the unit any more.
+TEST_F( Stages, anExitDuringVerifyAbandonsTheStayForGood ) {
+   begin( fileWith( "  maintEnter: [ { name: ratemon }, { name: verify } ]\n" ) );
+   StatesSeen const states( state_.unitStatus->status( "fabric" ) );
+   trafficMovesToTheDrainedLink();
+   EXPECT_EQ( state( "fabric" ), State::entering );
+   EXPECT_EQ( stage( "fabric" ), "verify" );
+   auto const left = exit( "fabric" );
+   EXPECT_EQ( left.outcome, Requested::started );
+   expectCleanedUp( "fabric" );
+   advance( 60 );
+   EXPECT_EQ( states.seen, turnedRound );
+   expectEnded( "fabric", Ended::abandoned, 1000, 1060 );
+   expectAskedToLeave( "fabric", left.generation, 1060 );
    expectCleanedUp( "fabric" );
 }
 
